The check of a snapshot file's version against SNAP_MAJOR and SNAP_MINOR, with its error message, is written out twice in the reading code, and the function that reads a file's modules repeats the same close-and-fail steps for each refusal. State the version rule once and give that function a single close. Results, messages and the soft reset stay the same, so the two checks cannot drift apart.

Both read_snapshot_file and machine_read_snapshot compare major and minor with SNAP_MAJOR and SNAP_MINOR, and both carry the same log_error call with the same format string and arguments. If the accepted version ever becomes a range instead of one exact pair, both conditions and both messages have to change together. If only one is changed, the outer function can accept a file that the inner one then refuses. read_snapshot_file also has three separate snapshot_close calls: one after a wrong version, one after modules_whole fails, and one after the modules are read.

I put the comparison and its message into one small predicate, machine_version_valid, which takes the two numbers and logs when they do not match. I considered a helper that also opens the file and returns a null pointer on any failure, but the two callers do not treat failures alike. In machine_read_snapshot, a file that cannot be opened returns -1 at once, while a wrong version first calls machine_trigger_reset with MACHINE_RESET_MODE_SOFT. A single null result would hide that difference. The predicate leaves opening, closing and resetting to each caller. I also keep the check in read_snapshot_file, even though its caller has probably checked the same file already, because that function opens the file by name itself and its comment promises -1 for a wrong version.

In read_snapshot_file, the result now starts at -1, and read_modules runs only when machine_version_valid and modules_whole both hold. The order matters: the version comes first, and && stops there, so a file of another version still gets only the version message and its modules are not walked. One snapshot_close then serves every path after a successful open.

Take a file whose major equals SNAP_MAJOR and whose minor is SNAP_MINOR + 1. Today machine_read_snapshot closes it, logs "Snapshot version (%d.%d) not valid: expecting %d.%d." with those numbers, requests the soft reset and returns -1. With the predicate, it does the same in the same order. If read_snapshot_file is given that file, it logs the message once, closes the file and returns -1, both before and after. A file of the right version for which modules_whole returns false also gives -1 without reaching read_modules, as it does now. A sound file returns whatever read_modules returns.

No caller has to change, because both signatures and their return values stay as they are. The user interface and the drive tests only compare the result of machine_read_snapshot with 0 or -1. A useful test would give machine_read_snapshot a file with a different minor version, and expect -1 and a soft reset request. A second would give it a file cut short inside a module and expect -1, which the drive tests already do for cut files.

@@ -191,6 +191,18 @@
     return ok;
 }
 
+// A snapshot file's own version must be exactly the one this machine writes; another is
+// logged.
+static bool machine_version_valid(uint8_t major, uint8_t minor)
+{
+    if (major == SNAP_MAJOR && minor == SNAP_MINOR) {
+        return true;
+    }
+    log_error(LOG_DEFAULT, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor, SNAP_MAJOR,
+              SNAP_MINOR);
+    return false;
+}
+
 // Reads a snapshot file's modules into the machine; -1 when the file cannot be opened or
 // is not a machine snapshot of this version, or a module cannot be read.
 static int read_snapshot_file(const char *name, int event_mode)
@@ -200,17 +212,10 @@
     if (s == nullptr) {
         return -1;
     }
-    if (major != SNAP_MAJOR || minor != SNAP_MINOR) {
-        log_error(LOG_DEFAULT, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor, SNAP_MAJOR,
-                  SNAP_MINOR);
-        snapshot_close(s);
-        return -1;
-    }
-    if (!modules_whole(s)) {
-        snapshot_close(s);
-        return -1;
-    }
-    const int result = read_modules(s, event_mode);
+    int result = -1;
+    if (machine_version_valid(major, minor) && modules_whole(s)) {
+        result = read_modules(s, event_mode);
+    }
     snapshot_close(s);
     return result;
 }
@@ -223,9 +228,7 @@
         return -1;
     }
     snapshot_close(s);
-    if (major != SNAP_MAJOR || minor != SNAP_MINOR) {
-        log_error(LOG_DEFAULT, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor, SNAP_MAJOR,
-                  SNAP_MINOR);
+    if (!machine_version_valid(major, minor)) {
         machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
         return -1;
     }
